In the waiter acceptor tests, the rows for error matchers that expect true or false each spell out the full acceptor JSON, so the same text appears twice for each. State each of these acceptors once, so that paired rows cannot drift apart. The cases checked must stay the same.

The AcceptorCase table has four rows for the error matcher with a boolean expectation. "error true on error" and "error true on success" both carry the literal with "expected":true and "state":"retry", while the two "error false" rows both carry the one with "expected":false and "state":"success". Each pair is meant to hold the acceptor fixed and vary only the observation, but nothing enforces that. If someone changed the literal in one row, its partner would go on testing a different acceptor. The long literals also spread each row over three lines and hide the status, reply and error code, which are what differ.

The code already has a remedy: kNotFound is a shared constant, used by rows such as "error code on success". I follow that pattern with kAnyError for the true form and kNoError for the false form, placed right after kNotFound because all three use the error matcher. A helper that builds the JSON from a boolean would also have to take the state, since the two forms differ there too, and it would hide the acceptor text that these cases are about. I leave the status 404 rows as they are: there the 404 in the literal is compared with the status in the next column, and it helps to read the two side by side.

Take "error true on error". Today it passes the retry literal with status 500, reply "null" and error code "InternalError", and it expects a match. With kAnyError it passes the same characters and the same other values, so it still expects a match. Likewise, "error false on error" keeps status 404, "NoSuchBucket" and an expected non-match, now through kNoError.

The row names must not change, because nameFrom derives the test names from them. The row order should stay as well, since a colliding name gets its row index appended. No new test is needed: the four rows already pin down both boolean forms, each against a success and an error.

@@ -151,6 +151,9 @@
         "expected":"pending","state":"failure"})";
 constexpr const char* kNotFound =
     R"({"matcher":"error","expected":"InvalidInstanceID.NotFound","state":"retry"})";
+// An error matcher may expect a boolean: kAnyError needs any error code, kNoError needs none.
+constexpr const char* kAnyError = R"({"matcher":"error","expected":true,"state":"retry"})";
+constexpr const char* kNoError = R"({"matcher":"error","expected":false,"state":"success"})";
 constexpr const char* kExists =
     R"({"matcher":"path","argument":"length(Reservations[]) > `0`","expected":true,
         "state":"success"})";
@@ -189,18 +192,10 @@
         AcceptorCase{"other error code", kNotFound, 400, "null", "InvalidInstanceID.Malformed",
                      false},
         AcceptorCase{"error code on success", kNotFound, 200, "{}", nullptr, false},
-        AcceptorCase{"error true on error",
-                     R"({"matcher":"error","expected":true,"state":"retry"})", 500, "null",
-                     "InternalError", true},
-        AcceptorCase{"error true on success",
-                     R"({"matcher":"error","expected":true,"state":"retry"})", 200, "{}", nullptr,
-                     false},
-        AcceptorCase{"error false on success",
-                     R"({"matcher":"error","expected":false,"state":"success"})", 200, "{}",
-                     nullptr, true},
-        AcceptorCase{"error false on error",
-                     R"({"matcher":"error","expected":false,"state":"success"})", 404, "null",
-                     "NoSuchBucket", false},
+        AcceptorCase{"error true on error", kAnyError, 500, "null", "InternalError", true},
+        AcceptorCase{"error true on success", kAnyError, 200, "{}", nullptr, false},
+        AcceptorCase{"error false on success", kNoError, 200, "{}", nullptr, true},
+        AcceptorCase{"error false on error", kNoError, 404, "null", "NoSuchBucket", false},
         AcceptorCase{"status 404 on error",
                      R"({"matcher":"status","expected":404,"state":"success"})", 404, "null", "404",
                      true},
